When the help file tests fail, the output often doesn't say what to fix. A help file that cannot be opened looks the same as an empty one, and a read that breaks off partway goes unnoticed. An unreadable map is reported without its path. The first link that leaves the file ends the link check, which hides the remaining bad links. A markup error gives only a line number.

Make each of these failures state its cause, and report bad topics and links together. A read error should fail the test. What the tests accept otherwise stays as it is.

These tests check a built file against its map, so when one of them fails, the useful question is what is wrong with the file. At present the checks themselves are sound, but several of them throw away the answer. I want to keep the conditions and carry the cause into the failure output.

The clearest loss is in ReadText. It returns an empty QString when QFile::open fails, and it also returns one when the file has no content. SetUp then asserts that html_ is not empty and prints the path. For a help file that was never built and for one that was built with zero bytes, the output is the same path and nothing more. Those two cases have different remedies, and QFile already knows the reason through errorString().

ReadText also ignores an error during readAll(). If the read breaks off after some bytes, the partial text is not empty, so SetUp accepts it and the tests go on with a truncated document. They may then complain about missing anchors or broken markup, which points at the wrong culprit. Checking file.error() after the read closes that gap. It is the only place where something that passes today would fail, and it is a failure that should be seen.

I considered returning a std::optional from ReadText, in the manner of ReadHelpMap, but an optional says only that there is no text and not why. googletest's AssertionResult fits better: the function returns success or a failure with a message, the text goes out through a pointer, and SetUp can wrap the call in ASSERT_TRUE. The assertion stays fatal, so the test body still does not run without a document. I test the decoded text for emptiness rather than the raw bytes, because that is what the present assertion does. A file that decodes to nothing, such as one holding only a byte order mark, must still be refused.

The map test has a similar weakness. ASSERT_TRUE(map.has_value()) prints no path, although HelpMapPath derives the map's path from the help file's path, so a reader has to work out which file was meant. Keeping the path in a local variable lets every message about the map name it. The pinned ids 1002 and 1003 are compared as QString. The test defines no printer for that type, so googletest probably shows a mismatch as a container of QChar values, which is hard to read. Comparing through toStdString() gives plain text and the same verdict, since both expected topics are ASCII.

The link loop uses ASSERT_TRUE for the leading '#', which leaves the test at the first link that goes outside the file. Suppose the document has the anchor "a" and the links "#a", "#b" and "other.html". If the QSet happens to yield "other.html" before "#b", the present test reports only "other.html", and "#b" surfaces on a later run after the first problem is fixed. In the other order both appear. The order of a QSet is not something a test report should depend on.

Simply changing that assertion to an EXPECT would not be enough, because the following anchor lookup would then also run for "other.html" and search for "ther.html", a name nobody wrote. So I sort the offenders into two sets, links that leave the file and links whose anchor is missing, and check each set after the loop. For the example above, the output names "other.html" under the first heading and "#b" under the second, whatever the iteration order. A bare "#" still counts as a missing anchor unless an empty name is among the anchors, exactly as the present lookup treats it.

The topics of the map get the same treatment: collect the entries without an anchor as "id = topic", then make one check. Both messages also give the anchors the document really has, because the usual cause is a renamed or misspelled anchor and the correct name is then right there. A small helper sorts the names and joins them, so that two runs over the same file print the same list. I check isEmpty() on the sets rather than comparing the joined text with an empty string, so the verdict doesn't rest on how the names are formatted.

For the markup check, the reader's error and line number are already printed. I add the column and the text of that line. With the input "<p>" on line 1 and "<b>x</p>" on line 2, the present output is the reader's error and line 2. The new output also gives the column and quotes "<b>x</p>". lineNumber() counts from 1, so the helper subtracts one for the list index, and QStringList::value returns an empty string if the index is out of range. The reader stops where it notices the error, which can be later than the tag that caused it, so the quoted line is a starting point and not a diagnosis.

The title comparison gets the same toStdString() treatment as the pinned topics, for the same reason. The assertion that at least one link exists gains a message too, because a bare "hrefs.isEmpty()" is true tells nobody which file lacks links.

Streamed messages in googletest are evaluated only when the check fails, so sorting names or splitting the text costs nothing on a passing run. I include QStringList, optional and string directly, since the file now uses all three by name. No further tests are needed, because this is test code whose conditions remain, and the useful manual check is to break a copy of the help file in each of these ways and read the output.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QXmlStreamReader>
+#include <optional>
+#include <string>
 
 #include "support/test_environment.h"
 #include "ui/help_map.h"
@@ -17,11 +20,21 @@
     return QString::fromStdString(testing_support::BuildBinFolder()) + "/DiscoveryHelp.html";
 }
 
-// A file that cannot be opened reads as an empty string, just as an empty file does. SetUp turns
-// both into a failure.
-QString ReadText(const QString& path) {
+// Reads the file into `text`. The failure says whether the file could not be opened, could not be
+// read to its end, or holds no text.
+::testing::AssertionResult ReadText(const QString& path, QString* text) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    *text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (text->isEmpty()) return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // The anchors and the links as the viewer's document sees them.
@@ -46,13 +59,24 @@
     return links;
 }
 
+// The names in one line for a failure message, sorted because a set has no fixed order.
+std::string Listed(const QSet<QString>& names) {
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.join(", ").toStdString();
+}
+
+// The line of the text with the given number, counted from 1 as the XML reader counts.
+std::string LineOf(const QString& text, qint64 number) {
+    return text.split('\n').value(static_cast<int>(number - 1)).trimmed().toStdString();
+}
+
 class HelpFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        html_ = ReadText(HelpFile());
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with an
-        // empty document.
-        ASSERT_FALSE(html_.isEmpty()) << HelpFile().toStdString();
+        // empty or truncated document.
+        ASSERT_TRUE(ReadText(HelpFile(), &html_));
         document_.setHtml(html_);
     }
 
@@ -61,28 +85,44 @@
 };
 
 TEST_F(HelpFileTest, EveryContextIdOfTheMapNamesAnAnchorOfTheFile) {
-    const std::optional<ui::HelpMap> map = ui::ReadHelpMap(ui::HelpMapPath(HelpFile()));
-    ASSERT_TRUE(map.has_value());
+    const QString mapPath = ui::HelpMapPath(HelpFile());
+    const std::optional<ui::HelpMap> map = ui::ReadHelpMap(mapPath);
+    ASSERT_TRUE(map.has_value()) << "cannot read the map " << mapPath.toStdString();
     // Two ids are pinned to their exact topics. The loop below only asks that each topic exists,
     // so it would not notice two ids that were swapped.
-    EXPECT_EQ(map->value(1002), "discovery-dialog");
-    EXPECT_EQ(map->value(1003), "discovery-settings");
+    EXPECT_EQ(map->value(1002).toStdString(), "discovery-dialog") << mapPath.toStdString();
+    EXPECT_EQ(map->value(1003).toStdString(), "discovery-settings") << mapPath.toStdString();
     const QSet<QString> anchors = LinksOf(document_).anchors;
+    QSet<QString> missing;
     for (auto entry = map->cbegin(); entry != map->cend(); ++entry) {
-        EXPECT_TRUE(anchors.contains(entry.value())) << entry.key() << " = " << entry.value().toStdString();
+        if (!anchors.contains(entry.value())) {
+            missing.insert(QString::number(entry.key()) + " = " + entry.value());
+        }
     }
+    EXPECT_TRUE(missing.isEmpty()) << "entries of " << mapPath.toStdString()
+                                   << " without an anchor: " << Listed(missing)
+                                   << "\nanchors of the help file: " << Listed(anchors);
 }
 
 TEST_F(HelpFileTest, EveryLinkInsideTheFileLeadsToAnAnchor) {
     const DocumentLinks links = LinksOf(document_);
     // Without a link the loop below would pass without having checked anything.
-    ASSERT_FALSE(links.hrefs.isEmpty());
+    ASSERT_FALSE(links.hrefs.isEmpty()) << "no link in " << HelpFile().toStdString();
+    // The bad links are collected first, so that one of them does not hide the others.
+    QSet<QString> outside;
+    QSet<QString> dangling;
     for (const QString& href : links.hrefs) {
-        ASSERT_TRUE(href.startsWith('#')) << "the help file links only inside itself: " << href.toStdString();
         // The anchor's name is the link without its leading '#': "#discovery-settings" is looked
         // up as "discovery-settings".
-        EXPECT_TRUE(links.anchors.contains(href.mid(1))) << href.toStdString();
+        if (!href.startsWith('#')) {
+            outside.insert(href);
+        } else if (!links.anchors.contains(href.mid(1))) {
+            dangling.insert(href);
+        }
     }
+    EXPECT_TRUE(outside.isEmpty()) << "the help file links only inside itself: " << Listed(outside);
+    EXPECT_TRUE(dangling.isEmpty()) << "links without an anchor: " << Listed(dangling)
+                                    << "\nanchors of the help file: " << Listed(links.anchors);
 }
 
 TEST_F(HelpFileTest, TheFileIsWellFormedAndHasATitle) {
@@ -91,8 +131,10 @@
     QXmlStreamReader reader(html_);
     while (!reader.atEnd()) reader.readNext();
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line "
-                                    << reader.lineNumber();
-    EXPECT_EQ(document_.metaInformation(QTextDocument::DocumentTitle), "Device Discovery Help");
+                                    << reader.lineNumber() << ", column " << reader.columnNumber()
+                                    << ": " << LineOf(html_, reader.lineNumber());
+    EXPECT_EQ(document_.metaInformation(QTextDocument::DocumentTitle).toStdString(),
+              "Device Discovery Help");
 }
 
 }  // namespace
